The unit tests for the fade curves only ever run at the default depth of 80 dB. Code that ignored the depth passed to `set`, or used a fixed 80 when shaping a buffer, would still pass. A fade-out also has no check of its own against a known midpoint gain.

Please cover shallower depths in both directions, check the shape of a whole fade-in rather than its middle alone, and confirm that one depth governs both fades of a call. Unfaded buffers must stay bit-identical at another depth. The existing checks must keep their strictness.

The depth is a real input of this class. `set` takes it as an optional fifth argument, `rangeDb` holds it, and `midpointGain` takes it as its second parameter. The tests, however, treat it as a constant. The parameterised midpoint test calls `midpointGain (p.curve, 80.0)` and leaves the settings object at its default, and its own comment says that the 80 has to equal that default.

This leaves a specific hole. Suppose `applyFadeCurves` worked with a literal 80 instead of reading `rangeDb`. The midpoint test would not notice, because 80 is the only depth it ever asks for. The same holds if `set` dropped its last argument, since `rangeDb` would still hold the 80 it starts with.

Take curve 0 as an example. The present row is `Midpoint { 0.0f, 1e-4 }`, and the sample at index 500 of a 1000-sample fade-in has to lie within 1e-7 of 0.0001. An implementation with a fixed 80 satisfies that. With a row for curve 0 at a depth of 60, the expected gain is 0.001 with a tolerance of 1e-6, so the same implementation returns 0.0001 and fails clearly.

The natural place for the depth is therefore the `Midpoint` struct itself. Once each row carries `rangeDb`, the test can pass it both to `midpointGain` and to `set`, and the comment about matching the default is no longer needed. I prefer this to a second fixture for other depths, because the assertions are the same and only the inputs differ. The relative tolerance stays as it is, since the gain at curve 0 is still very small.

For the new rows I take only curves 0 and 1, at depths of 60 and 40. Curve 0 is the case where the depth shows directly: at 80 the gain is -80 dB, so at 60 it should be -60 dB, which is 0.001, and at 40 it should be 0.01. Curve 1 mirrors it, which gives 0.999 and 0.99. The five rows at 80 keep their curves and gains.

I deliberately do not write a fixed number for curve 0.5 or 0.25 at the shallower depths. The value of about 0.501 at 0.5 is documented for an 80 dB range. It is probably independent of the depth, but nothing states that, and a test should not turn my guess into a rule. Where I need intermediate curves at other depths, I use `midpointGain` as the reference instead.

The same table can serve the fade-out. With a start of 0 the fade-out covers the whole buffer and runs backwards from the last sample. Sample 999 is then silent, and the sample 500 steps before it, index 499, carries the midpoint gain. That off-by-one against the fade-in's index 500 is easy to get wrong, so it deserves a comment next to the assertion.

A midpoint alone does not fix the shape. A curve could pass through the right gain at the middle and still bend wrongly on either side. The long-fade test already computes the exact gain at any sample from the midpoint gain, but the formula sits inside that test. I want to use it for several curves and depths, so it becomes a small helper, `closedForm`, and the long-fade test calls it with the same sample positions and the same tolerance of 1e-6.

The helper keeps `long double`. In the million-sample fade the factor `m` is so close to 1 that both differences in the formula are tiny, and the extra precision matters where the platform provides it. The explanation of why the halfway value equals the midpoint gain moves along with the formula, because it explains the formula and not one particular test.

With the helper in place, a fade-in of 1000 samples can be compared sample by sample at depths 40, 60 and 80 and at curves 0, 0.3, 0.8 and 1. At depth 40 and curve 0 the midpoint gain is 0.01, so `1 / g - 1` is 99 and the whole fade spans a factor of 9801. Sample 250 should then be roughly 0.00091, whereas at depth 80 it would be about 0.000001. The difference is far above the tolerance, so a wrong depth shows up even a quarter of the way in.

An absolute tolerance of 1e-6 has a limit that I accept. At the start of a curve-0 fade the gains are smaller than the tolerance, so the sample-by-sample comparison says little there. The table covers the middle of the same curves with a relative tolerance, and the two checks complement each other. I also avoid any midpoint gain of exactly 0.5, because `m` would then be 1 and the formula would divide zero by zero.

Both directions should also work together in one call. With a fade-in that ends at 0.25 and a fade-out that starts at 0.75 of 1000 samples, each fade is 250 samples long. At a depth of 40 the midpoints are at index 125 and, counted back from 999, at index 874. The 500 samples from index 250 onwards must remain exactly 1, which I can prove with the same pair of magnitude and minimum that the buffer class offers. The two curves differ, so swapped curves would fail as well. I keep the fades apart, because how overlapping fades combine is a separate question.

That test is also a good place for the default argument. After a call with 40, calling `set` without a depth stores 80 again and does not keep the earlier value. This follows from the declaration, but it is easy to misread as "leave the depth alone", so an explicit assertion is useful.

Finally, the depth must have no influence when there is no fade. The neutral test already compares a random buffer byte for byte with its copy after a call with the defaults. Setting the positions to 0 and 1 again, but with other curves and a depth of 40, and repeating the comparison on the same buffer shows that neither value leaks into unfaded audio. The file's opening comment should mention the depth and the closed form as well, so that it still describes what the tests feed in and where their expectations come from.

@@ -1,9 +1,10 @@
 /*
  * Applies fade-in and fade-out curves to buffers filled with ones, so that each output sample is
- * the gain itself. A test stores the end of the fade-in, its curve, the start of the fade-out and
- * its curve through set, then calls applyFadeCurves with the number of samples to treat. Both
- * positions are fractions of that number, so 0 and 1 mean no fade. The expected values come from
- * midpointGain, which gives the gain halfway through a fade, and from a closed form.
+ * the gain itself. A test stores the end of the fade-in, its curve, the start of the fade-out, its
+ * curve and, where it is not the default of 80, the depth in decibels through set, then calls
+ * applyFadeCurves with the number of samples to treat. Both positions are fractions of that number,
+ * so 0 and 1 mean no fade. The expected values come from midpointGain, which gives the gain halfway
+ * through a fade, and from closedForm, which extends that gain to the other samples of the fade.
  */
 #include "dsp/FadeCurveSettings.h"
 
@@ -20,6 +21,16 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, n);
     return b;
+}
+
+// The gain at sample j of a fade-in over length samples that has the gain g halfway. With
+// q = 1/g - 1, m to the power length/2 is q, so the formula halfway gives (q - 1) / (q² - 1) =
+// 1 / (q + 1) = g. Both differences are tiny in a long fade, where m is very close to 1, hence
+// long double. A g of exactly 0.5 would make m 1 and is not allowed.
+long double closedForm (double g, int j, int length)
+{
+    const long double m = std::pow (1.0L / g - 1.0L, 2.0L / length);
+    return (std::pow (m, (long double) j) - 1) / (std::pow (m, (long double) length) - 1);
 }
 
 TEST (FadeCurveSettings, StartsNeutralAndLeavesBuffersBitIdentical)
@@ -37,6 +48,12 @@
         for (int i = 0; i < 300; ++i)
             b.setSample (ch, i, rng.nextFloat() - 0.5f);
     juce::AudioBuffer<float> copy (b);
+    s.applyFadeCurves (b, 300);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (b.getReadPointer (ch), copy.getReadPointer (ch), 300 * sizeof (float)), 0);
+
+    // Without a fade, the curves and the depth have nothing to act on.
+    s.set (0.0f, 0.1f, 1.0f, 0.9f, 40.0f);
     s.applyFadeCurves (b, 300);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (b.getReadPointer (ch), copy.getReadPointer (ch), 300 * sizeof (float)), 0);
@@ -61,6 +78,7 @@
 struct Midpoint
 {
     float curve;
+    float rangeDb;
     double gain;
 };
 
@@ -69,12 +87,11 @@
 TEST_P (FadeCurveMidpoints, FadeInPassesTheCurvesMidpointGain)
 {
     const auto p = GetParam();
-    // The 80 has to equal the default rangeDb, since the settings object below is left at that
-    // default. The tolerance is relative, because at curve 0 the gain is only 0.0001.
-    EXPECT_NEAR (kestrel::FadeCurveSettings::midpointGain (p.curve, 80.0), p.gain, p.gain * 1e-3);
-
-    kestrel::FadeCurveSettings s;
-    s.set (1.0f, p.curve, 1.0f, 0.5f);
+    // The tolerance is relative, because at curve 0 and a depth of 80 the gain is only 0.0001.
+    EXPECT_NEAR (kestrel::FadeCurveSettings::midpointGain (p.curve, p.rangeDb), p.gain, p.gain * 1e-3);
+
+    kestrel::FadeCurveSettings s;
+    s.set (1.0f, p.curve, 1.0f, 0.5f, p.rangeDb);
     auto b = ones (2, 1000);
     s.applyFadeCurves (b, 1000);
     EXPECT_EQ (b.getSample (0, 0), 0.0f);
@@ -82,11 +99,28 @@
     EXPECT_EQ (b.getSample (1, 500), b.getSample (0, 500));
 }
 
-// Curve 0 gives -80 dB and curve 0.5 gives -6 dB; 0.25 lies halfway between them in decibels, at
-// -43. The upper half mirrors the lower one, so the gains for 0.25 and 0.75 add up to 1.
+TEST_P (FadeCurveMidpoints, FadeOutPassesTheCurvesMidpointGain)
+{
+    const auto p = GetParam();
+    kestrel::FadeCurveSettings s;
+    s.set (0.0f, 0.5f, 0.0f, p.curve, p.rangeDb);
+    auto b = ones (2, 1000);
+    s.applyFadeCurves (b, 1000);
+    // The fade-out runs backwards from sample 999, so its midpoint, 500 steps away, is sample 499.
+    EXPECT_EQ (b.getSample (0, 999), 0.0f);
+    EXPECT_NEAR (b.getSample (0, 499), p.gain, p.gain * 1e-3);
+    EXPECT_EQ (b.getSample (1, 499), b.getSample (0, 499));
+}
+
+// Curve 0 gives the depth itself: -80, -60 or -40 dB. At a depth of 80, curve 0.5 gives -6 dB and
+// 0.25 lies halfway between them in decibels, at -43. The upper half mirrors the lower one, so the
+// gains for 0.25 and 0.75 add up to 1, as do those for 0 and 1 at the same depth.
 INSTANTIATE_TEST_SUITE_P (Table, FadeCurveMidpoints, ::testing::Values (
-    Midpoint { 0.0f, 1e-4 }, Midpoint { 0.25f, std::pow (10.0, -43.0 / 20.0) }, Midpoint { 0.5f, 0.501187 },
-    Midpoint { 0.75f, 1.0 - std::pow (10.0, -43.0 / 20.0) }, Midpoint { 1.0f, 0.9999 }));
+    Midpoint { 0.0f, 80.0f, 1e-4 }, Midpoint { 0.25f, 80.0f, std::pow (10.0, -43.0 / 20.0) },
+    Midpoint { 0.5f, 80.0f, 0.501187 }, Midpoint { 0.75f, 80.0f, 1.0 - std::pow (10.0, -43.0 / 20.0) },
+    Midpoint { 1.0f, 80.0f, 0.9999 },
+    Midpoint { 0.0f, 60.0f, 1e-3 }, Midpoint { 1.0f, 60.0f, 0.999 },
+    Midpoint { 0.0f, 40.0f, 1e-2 }, Midpoint { 1.0f, 40.0f, 0.99 }));
 
 TEST (FadeCurveSettings, LongFadeMatchesTheClosedFormInDoublePrecision)
 {
@@ -95,16 +129,26 @@
     s.set (1.0f, 0.5f, 1.0f, 0.5f); // m within 1e-6 of 1: a float sum drifts here
     auto b = ones (1, n);
     s.applyFadeCurves (b, n);
-    const long double g = kestrel::FadeCurveSettings::midpointGain (0.5, 80.0);
-    // With q = 1/g - 1, m to the power n/2 is q, so the formula halfway gives (q - 1) / (q² - 1) =
-    // 1 / (q + 1) = g. Both differences are tiny here because m is so close to 1, hence long
-    // double.
-    const long double m = std::pow (1.0L / g - 1.0L, 2.0L / n);
+    const double g = kestrel::FadeCurveSettings::midpointGain (0.5, 80.0);
     for (int j : { 1, 1000, 250000, 500000, 900000, 999999 })
-    {
-        const long double expected = (std::pow (m, (long double) j) - 1) / (std::pow (m, (long double) n) - 1);
-        EXPECT_NEAR (b.getSample (0, j), (double) expected, 1e-6) << j;
-    }
+        EXPECT_NEAR (b.getSample (0, j), (double) closedForm (g, j, n), 1e-6) << j;
+}
+
+TEST (FadeCurveSettings, WholeFadeInMatchesTheClosedFormAtSeveralDepths)
+{
+    const int n = 1000;
+    for (float range : { 40.0f, 60.0f, 80.0f })
+        for (float curve : { 0.0f, 0.3f, 0.8f, 1.0f })
+        {
+            kestrel::FadeCurveSettings s;
+            s.set (1.0f, curve, 1.0f, 0.5f, range);
+            auto b = ones (1, n);
+            s.applyFadeCurves (b, n);
+            const double g = kestrel::FadeCurveSettings::midpointGain (curve, range);
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR (b.getSample (0, j), (double) closedForm (g, j, n), 1e-6)
+                    << range << " dB, curve " << curve << ", sample " << j;
+        }
 }
 
 TEST (FadeCurveSettings, FadeLengthRoundsHalfToEven)
@@ -156,4 +200,22 @@
     EXPECT_EQ (b.getSample (0, 0), 1.0f);
 }
 
+TEST (FadeCurveSettings, OneDepthShapesBothFadesOfACall)
+{
+    kestrel::FadeCurveSettings s;
+    s.set (0.25f, 0.2f, 0.75f, 0.9f, 40.0f); // 250 samples at either end
+    EXPECT_EQ (s.rangeDb.load(), 40.0f);
+    auto b = ones (1, 1000);
+    s.applyFadeCurves (b, 1000);
+    EXPECT_NEAR (b.getSample (0, 125), kestrel::FadeCurveSettings::midpointGain (0.2, 40.0), 1e-6);
+    EXPECT_NEAR (b.getSample (0, 874), kestrel::FadeCurveSettings::midpointGain (0.9, 40.0), 1e-6);
+    // The 500 samples between the fades are exactly 1.
+    EXPECT_EQ (b.getMagnitude (0, 250, 500), 1.0f);
+    EXPECT_EQ (b.findMinMax (0, 250, 500).getStart(), 1.0f);
+
+    // Leaving the depth out stores the default of 80 and does not keep the 40.
+    s.set (0.25f, 0.2f, 0.75f, 0.9f);
+    EXPECT_EQ (s.rangeDb.load(), 80.0f);
+}
+
 } // namespace
